DacStreamMix refuses a null output buffer: it returns 0 and leaves the stream's samples waiting. A player that is muted or skipping ahead therefore has to supply a scratch buffer just to keep a stream moving, and otherwise comes back to stale sound. Passing a null buffer should let the given number of frames go by unheard, leaving the stream where a real mix of that length would leave it. Such a call should return 1 for an enabled stream instead of today's 0. Mixing into a real buffer must give the same output as now.

DacStreamMix treats a missing buffer the same way as a missing stream. The condition `!s || !out` returns 0 before the lock is taken, so RingRead does not move and nothing is rendered. For the caller that 0 cannot be told apart from the 0 of a disabled stream, although the stream may be running and have samples ready. A caller that wants time to pass silently must allocate stereo space, let the mixer add into it and throw the result away.

This matters because the rings have their own position. If a muted player simply stops mixing, the samples between RingRead and RingWrite stay queued and are heard first when the sound returns. gym.cpp also calls DacStreamRender on its own, so conversion can go on while nobody consumes. I expect the render to count those unplayed samples as backlog, which would make a long mute disturb more than the first few milliseconds afterwards.

The null buffer is the natural way to ask for this. The signature already allows it, and a null out has no useful meaning today. A separate skip call would need a new public declaration and would repeat the locking, the unlocked render and the check that the set still exists. Moving RingRead directly by the frame count is no answer either: the request may be longer than what is queued, and then the mixer has to render more, exactly as it does for a real buffer.

So I keep one loop and change what it does with the samples it finds. At present it handles one sample per pass: add left and right with Sat16, clear both ring entries, step RingRead with a wrap at RingLength. I move that into a helper, TakeRun, which handles a contiguous run at once. The run ends at RingWrite when RingRead is below it, otherwise at RingLength, and it never exceeds the frames still wanted. The addition happens only when there is a buffer, while the clearing and the advance happen in both cases. With one shared path, a silent call cannot drift away from an audible one.

Take RingLength 2940, RingRead 2900, RingWrite 60 and a call for 100 frames with a null out. Today the result is 0 and RingRead is still 2900. With the helper, the first run is 2940 - 2900 = 40 samples and brings RingRead to 0, and the second run is the remaining 60 and brings it to 60. The call returns 1 with the ring empty. With a real buffer the same 100 samples are added in the same order. If out holds 32000 and the ring holds 1000, the sum is still clipped to 32767.

The helper relies on the ring not being empty, because equal indices would otherwise look like a run up to RingLength. The loop guarantees this: it renders when RingRead equals RingWrite and breaks if they are still equal afterwards. Each run is therefore at least one sample long, so the loop always advances even though its header no longer increments i. The buffer pointer needs care too: I offset it by 2 * i only when it is not null. A frame count of zero or less skips the loop, as it does now.

The visible difference is the return value for a null buffer on an enabled stream, which goes from 0 to 1. An absent or disabled stream still gives 0, and a set that vanishes during the render still gives -1. The bench and the fuzz drivers pass real buffers, so they are unaffected. It still has to be checked that no other caller uses a null out as a way to do nothing.

A test should prepare two streams with the same pushes, mix one into a buffer and the other into null for the same number of frames, and compare RingRead, RingWrite and the next audible block. The count should be large enough to cross RingLength and to force at least one render inside the call. A second case should confirm that a disabled stream with a null buffer still returns 0 and keeps its indices.

@@ -12,7 +12,8 @@
 // Buffers 8-bit values in a circular FIFO, converts them in batches and adds the result to a
 // caller's stereo buffer. A render drains the whole FIFO through the resampler, which writes mono
 // into the left ring; pre-emphasis and pan then turn that into both channels. The mixer consumes
-// the rings from RingRead and starts a render itself when it catches up with RingWrite.
+// the rings from RingRead and starts a render itself when it catches up with RingWrite. Without a
+// buffer it consumes them just the same and the samples go unheard.
 // DacStreamInit has to succeed first: until then the other calls find no stream and do nothing.
 DacStream* DacStreams;
 int32_t DacStreamCount;
@@ -218,6 +219,29 @@
   return made;
 }
 
+// Consumes the samples that lie in one piece from RingRead on, at most frames of them, and returns
+// how many. They are added to out, or only dropped when out is null. The caller must hold the
+// stream's lock and have made sure that the ring is not empty: equal indices would count as a full
+// run here.
+int32_t TakeRun(DacStream* s, int16_t* out, int32_t frames) {
+  const int32_t end = s->RingRead < s->RingWrite ? s->RingWrite : s->RingLength;
+  const int32_t ready = end - s->RingRead;
+  const int32_t n = frames < ready ? frames : ready;
+  int16_t* const left = s->Left + s->RingRead;
+  int16_t* const right = s->Right + s->RingRead;
+  if (out) {
+    for (int32_t i = 0; i < n; i++) {
+      out[2 * i] = Sat16(out[2 * i] + left[i]);
+      out[2 * i + 1] = Sat16(out[2 * i + 1] + right[i]);
+    }
+  }
+  std::memset(left, 0, sizeof(int16_t) * static_cast<size_t>(n));
+  std::memset(right, 0, sizeof(int16_t) * static_cast<size_t>(n));
+  const int32_t next = s->RingRead + n;
+  s->RingRead = next == s->RingLength ? 0 : next;
+  return n;
+}
+
 }  // namespace
 
 DacLockPortTable DacLockPorts = {MutexCreate, MutexDestroy, MutexEnter, MutexLeave};
@@ -313,9 +337,11 @@
   return RenderLocked(s);
 }
 
+// A null out lets the frames pass unheard, for a muted or skipping player: the stream renders and
+// advances as it would for a real buffer.
 int DacStreamMix(int32_t stream, int16_t* out, int32_t frames) {
   DacStream* s = StreamAt(stream);
-  if (!s || !out) return 0;
+  if (!s) return 0;
   // Remembered to notice, after the unlocked render, that the set was freed or replaced; s must
   // not be touched then.
   DacStream* const set = DacStreams;
@@ -324,7 +350,7 @@
     s->LockPorts->Leave(s->Lock);
     return 0;
   }
-  for (int32_t i = 0; i < frames; i++) {
+  for (int32_t i = 0; i < frames;) {
     if (s->RingRead == s->RingWrite) {
       // The lock is let go while the stream renders (the render takes it itself).
       s->LockPorts->Leave(s->Lock);
@@ -335,11 +361,8 @@
       // stays as it was and the result is still 1.
       if (made == 0 || s->RingRead == s->RingWrite) break;
     }
-    const int32_t k = s->RingRead;
-    out[2 * i] = Sat16(out[2 * i] + s->Left[k]);
-    out[2 * i + 1] = Sat16(out[2 * i + 1] + s->Right[k]);
-    s->Left[k] = s->Right[k] = 0;
-    s->RingRead = k + 1 == s->RingLength ? 0 : k + 1;
+    // At least one sample is ready here, so every pass advances i.
+    i += TakeRun(s, out ? out + 2 * i : nullptr, frames - i);
   }
   s->LockPorts->Leave(s->Lock);
   return 1;
